Make a handed-over batch list each folder's file count once. Today a folder repeats in folderCounts whenever counts for another folder come between two of its own, for instance when the walk returns from a sub-folder. Merging into a batch that has not been taken yet has the same flaw. The batch is meant to carry the latest count per folder, so the repeats are stale entries the consumer handles for nothing. Within a batch, every folder should keep the place where it first appeared and show its latest count. File rows, their order and the current file stay as they are.

CBatch describes folderCounts as the latest count per folder, in order, but the code only guarantees that for neighbouring entries. SetFolderCount compares the incoming folder with counts.back() and nothing else. If the last entry names another folder, it appends a new entry, even when the same folder already has one further up. Merge has the same limit: it compares each incoming folder only with into.folderCounts.back() and otherwise pushes the entry.

A depth-first walk makes this an ordinary case, because a folder's files and sub-folders can probably be interleaved in the order their entries are read. Suppose the walk reports a file in "/a", then one in "/a/b", then a second one in "/a". The calls are SetFolderCount("/a", 1), SetFolderCount("/a/b", 1) and SetFolderCount("/a", 2). Under the present lines the batch holds three entries: "/a" with 1, "/a/b" with 1 and "/a" with 2. The first is already stale when the batch leaves the worker. A folder with many sub-folders between its files repeats once per return.

The batch should instead hold "/a" with 2 and "/a/b" with 1. I keep the first place rather than the last because that is the order in which the folders were met. A consumer that adds a row for an unknown folder and updates a known one ends with the same rows in the same order as it does today, only with fewer updates. That SorvaneView treats the counts this way is probable, and worth checking before this goes in.

The direct approach would be to look for the folder inside SetFolderCount. Without an index that is a backward search through the list each time the folder changes, and a parent with thousands of sub-folders would make it quadratic. Keeping an index alive between calls needs a new member in the class, and so a change to the header, for something that only matters when a batch leaves. So SetFolderCount keeps its cheap comparison with the last entry, and the repeats are folded in HandOver, once per batch, at a cost linear in the number of entries.

The folding is one file-local function, FoldCounts, which puts one list of counts into another through a hash index of folder to position. A folder already in the index gets its count overwritten, and a new one is moved to the end and indexed. Since entries are processed in order, the last write for a folder is its latest count. FoldRepeats applies this to a single list by folding it into an empty one and swapping the result back. Merge uses FoldCounts directly on the pending and the new counts, so both cases follow one rule.

The delicate part is the index key. I use std::string_view so that folder texts are not copied a second time, but a view into a std::string that sits in a vector is only safe while the vector does not reallocate. A short string keeps its characters inside the object, so moving the object would leave the view dangling. FoldCounts therefore reserves room for the entries of both lists before it indexes anything. After that no push_back can reallocate, and each new key is taken from the entry in its final position, after the move.

In the merge case, suppose the consumer has not taken a pending batch with "/a" at 1 and "/a/b" at 1, and the new batch holds "/a" at 2. The present loop compares "/a" with "/a/b", finds them different and lists "/a" a second time. The new code finds "/a" at position 0 and sets its count to 2, so the pending batch still has two entries. Had the new batch begun with "/a/b", both versions would update the last entry, so the case the present code handles at the join gives the same result.

The lock deserves some thought, because Take needs m_lock too. Folding the local batch touches only m_local, which belongs to the worker, so HandOver does it before it takes the lock. When pending is empty, the work under the lock is still just a swap. When it is not, Merge now also indexes the pending counts under the lock, which costs more than the single comparison at the join. I accept that, because it happens only when the consumer has fallen behind, and Merge already copies every new path in that same section.

I considered moving the pending batch out, merging without the lock and putting the result back. That would shorten the locked section, but a Take arriving in between would get an empty batch although rows had already been handed over. Today such a call waits and gets everything, and I do not want to trade that guarantee for a shorter wait.

Small inputs should stay cheap, since a hand-over can carry very little. FoldRepeats returns at once for fewer than three entries: SetFolderCount never leaves two neighbours with the same folder, so a repeat needs at least one other entry in between. FoldCounts returns at once when the incoming list is empty, which also covers a merge where no folder counts are recorded. Rows are unaffected, because the loop over from.paths and nameStarts stays as it is, and so does the handling of currentFile.

Some comments have to follow the code. The opening comment should say that folder counts are folded to one entry per folder. The remark in SetFolderCount should say that a folder met again later is folded at the hand-over, otherwise its last-entry check looks like an oversight. The remark in HandOver says the new batch is appended, which no longer describes the counts. What does not change is that repeats still sit in m_local until the next hand-over, so the worker's own list can be longer for a while than what the consumer receives.

A test should pin down three things with SetFolderCount, HandOver and Take. The sequence "/a" 1, "/a/b" 1, "/a" 2 in one hand-over must give exactly "/a" 2 and then "/a/b" 1. The same sequence split by a HandOver before the last call, with no Take in between, must give the same two entries. Short folder names matter in a further case with many distinct folders, since those are the strings whose characters would move if the reservation were wrong. The handover test already sets rising counts for the single folder "/f", and those should come out as before.

@@ -1,11 +1,58 @@
 /*
  * Collects found files into a local batch without locking and hands it to a pending batch under
  * m_lock when the consumer wants more or the batch grows large. Take swaps out the pending batch
- * and raises m_wanted, so the next found file hands over at once. Files go either into the batch
+ * and raises m_wanted, so the next found file hands over at once. A batch handed over lists each
+ * folder's count once, where the folder was first met, however often the walk came back to it;
+ * the repeats are folded at the hand-over, not per file. Files go either into the batch
  * with their name offset or, once Attach gave a CPathArray, straight into it; the shared tree gets
  * every file. Attach must come before OnFileFound, which reads the walker's options.
  */
 #include "ListingHandOver.h"
+
+#include <unordered_map>
+
+namespace {
+
+using CFolderCounts = std::vector<std::pair<std::string, int>>;
+
+// Puts from's counts into into, which lists no folder twice: a folder it has already keeps its
+// place and gets the later count, any other is moved to the end. from is used up.
+void FoldCounts(CFolderCounts& into, CFolderCounts& from)
+{
+    if (from.empty())
+        return;
+    // The index views the folder texts where they stand in into, and a short text lies inside its
+    // string: room for every entry is made first, so that none of them moves afterwards.
+    const size_t most = into.size() + from.size();
+    into.reserve(most);
+    std::unordered_map<std::string_view, size_t> places;
+    places.reserve(most);
+    for (size_t i = 0; i < into.size(); ++i)
+        places.emplace(into[i].first, i);
+
+    for (auto& fc : from) {
+        const auto known = places.find(fc.first);
+        if (known != places.end()) {
+            into[known->second].second = fc.second;
+            continue;
+        }
+        into.push_back(std::move(fc));
+        places.emplace(into.back().first, into.size() - 1);
+    }
+}
+
+// Leaves one entry per folder, at the folder's first place and with its latest count.
+void FoldRepeats(CFolderCounts& counts)
+{
+    // Neighbours never name the same folder, so a repeat takes at least three entries.
+    if (counts.size() < 3)
+        return;
+    CFolderCounts folded;
+    FoldCounts(folded, counts);
+    counts.swap(folded);
+}
+
+}  // namespace
 
 void CListingHandOver::Reset()
 {
@@ -49,7 +96,8 @@
 void CListingHandOver::SetFolderCount(std::string_view folder, int count)
 {
     auto& counts = m_local.folderCounts;
-    // Consecutive files in one folder share one entry that keeps the latest count.
+    // Consecutive files in one folder share one entry that keeps the latest count. A folder met
+    // again after another gets a second entry here, which HandOver folds into its first.
     if (counts.empty() || counts.back().first != folder)
         counts.emplace_back(std::string(folder), 0);
     counts.back().second = count;
@@ -70,9 +118,11 @@
 void CListingHandOver::HandOver()
 {
     m_wanted.store(false, std::memory_order_relaxed);
+    // The local batch is the worker's alone: folded before the lock, it keeps no consumer waiting.
+    FoldRepeats(m_local.folderCounts);
     std::lock_guard<std::mutex> lock(m_lock);
-    // If the consumer has not taken the last batch, the new one is appended so nothing is lost;
-    // otherwise a swap is enough.
+    // If the consumer has not taken the last batch, the new one's rows are appended and its folder
+    // counts folded in, so nothing is lost; otherwise a swap is enough.
     if (m_pending.Empty())
         std::swap(m_pending, m_local);
     else
@@ -97,13 +147,8 @@
         into.paths.Add(from.paths.At(i));
         into.nameStarts.push_back(from.nameStarts[size_t(i)]);
     }
-    for (auto& fc : from.folderCounts) {
-        // The same folder at the join of two batches is updated, not listed twice.
-        if (!into.folderCounts.empty() && into.folderCounts.back().first == fc.first)
-            into.folderCounts.back().second = fc.second;
-        else
-            into.folderCounts.push_back(std::move(fc));
-    }
+    // A folder that both batches count is updated where it stands, not listed twice.
+    FoldCounts(into.folderCounts, from.folderCounts);
     if (from.hasCurrentFile) {
         into.currentFile.swap(from.currentFile);
         into.hasCurrentFile = true;
